On Wayland the saver asks for the layer shell without knowing whether the LayerShellQt library can set the surfaces up. If that library cannot be loaded or lacks a single member, the plugin may still make layer surfaces, and they get no layer, anchors or keyboard setting, so an output may stay partly uncovered. In a recognisable Wayland session, ask for the layer shell only when the library can cover an output, and otherwise leave the toolkit its own shell. A library without the output or scope setting should still be used. A shell the user chose must stand, and surfaces of another shell need no layer settings.

Two decisions have to agree here, and at present they are taken apart. `SaverSurface::prepare()` puts "layer-shell;xdg-shell" into `QT_WAYLAND_SHELL_INTEGRATION` whenever the user has left the variable empty. Later, `SaverSurface::cover()` asks `LayerShellLibrary` whether `isLoaded()` holds, and sets the surface up only then. Nothing connects the second answer to the first request.

The fallback that `prepare()` relies on is the toolkit's own: the next shell of the list is taken if the compositor lacks the protocol or the plugin is not installed. That does not cover a plugin that works while the library behind our function pointers does not. In that case the window becomes a layer surface, `isLoaded()` is false, and `cover()` stops after `handle->setScreen(screen)`. The surface then has whatever layer, anchors and exclusive zone the plugin gives by default, and I cannot rely on those to cover an output.

`isLoaded()` also makes this case easier to reach than it should be. It requires all seven pointers, including `m_setDesiredOutput` and `m_setScope`. A library that has everything needed for covering an output but lacks the scope setter is therefore treated as if it were absent. The scope is only a name for the surface, so losing the overlay layer for want of it is a poor trade.

I start by separating what is needed from what is useful. To lie over a whole output, a surface needs the window object from `m_get`, the overlay layer, all four anchors, an exclusive zone of -1 so that panels are covered too, and the keyboard. Those five pointers become the condition, and I call it `canCover()`, because `isLoaded()` would be a misleading name for a check that accepts a library with members missing.

The desired output is less obvious than the scope. `SaverSurface::cover()` has already called `handle->setScreen(screen)` before it turns to the library, so the window itself knows its screen. A library without `setDesiredOutput` probably takes the output from there, which has to be checked against such a library on a system with two outputs. Even if it did not, an overlay surface with all its other settings is better than one with none.

The second step is to let `prepare()` use the same condition. If the user's variable is empty, the session looks like Wayland and the library cannot cover, `prepare()` returns without setting anything, and the toolkit starts with its own choice of shell. The saver windows are then ordinary ones, probably shown full-screen by their caller, and that is the fallback the file already promises for systems without the library.

I considered leaving `prepare()` alone and correcting the situation in `cover()`. That is too late: `prepare()` is called before the toolkit starts precisely because the shell is chosen at startup, and `cover()` already works on a native window. Setting the variable to "xdg-shell" for the unusable case would also work, but it would pin a shell where the toolkit's default serves just as well, so leaving the variable unset is the smaller intervention.

Asking the library in `prepare()` means loading it before the application object exists. `QLibrary` belongs to QtCore and needs no application object, so this is sound. The concern is X11, where the comment at the top of the file says that users need none of this library. `onWayland()` cannot help at that moment, because `QGuiApplication::platformName()` has no useful value before the toolkit starts.

So I judge by the environment. If `QT_QPA_PLATFORM` is set, it decides, and I look for "wayland" anywhere in it, because it can hold a list such as "xcb;wayland". Otherwise a non-empty `WAYLAND_DISPLAY` or `WAYLAND_SOCKET`, or an `XDG_SESSION_TYPE` of "wayland", counts as a sign of Wayland. This can miss a session, for example one where the platform is given on the command line and none of these variables is set. For that reason a negative answer does not withhold the layer shell: `prepare()` then sets the same list as today, and X11 ignores it.

`cover()` and `reclaimKeyboard()` repeat the same lookup, and both should follow the decision that was made. A small helper, `overlayLibrary()`, returns the library only if the shell variable contains "layer-shell" and `canCover()` holds, and null otherwise. With a user's choice of "xdg-shell", the present code still fetches a LayerShellQt window object for each window and sets values that such a surface has no use for. With the helper, those windows are left alone, while `setScreen()` still runs for them.

Take a session with `WAYLAND_DISPLAY` set to "wayland-1", an empty shell variable and a library that lacks only `setScope`. Under the present lines the variable becomes "layer-shell;xdg-shell", `isLoaded()` is false because `m_setScope` is null, and the surface gets none of its settings. Under the new lines the variable gets the same value, `canCover()` is true, and the surface gets the overlay layer, the four anchors, the zone of -1, the exclusive keyboard and its output. Only the scope is skipped.

Now take the same session with a library that does not load at all, so that every pointer is null. At present the variable still becomes "layer-shell;xdg-shell", and a working plugin would then produce a layer surface that nobody sets up. With the change, `prepare()` leaves the variable empty, `overlayLibrary()` returns null, and the window goes to its screen through `setScreen()` as an ordinary one. With a complete library, the variable and all the settings come out as they do now, and the only difference is that the library is loaded earlier.

A case that stays with the user is an explicit "layer-shell" combined with an unusable library. `prepare()` respects a non-empty variable, as it does today, so `overlayLibrary()` returns null and the surface keeps the plugin's defaults. Overriding an explicit choice would be worse than honouring it, and the comment in `prepare()` already states that the choice stands.

A test should pin down the result of `prepare()`, since that can be observed without a compositor. A preset "xdg-shell" must come through unchanged. With `QT_QPA_PLATFORM` set to "xcb" and an empty shell variable, the value must be "layer-shell;xdg-shell" whether or not the library is installed. With "wayland" and no library to be found, the variable must stay empty. The library object is a function-local static, so cases that differ in the library need separate processes. The header needs no change, and the calls in `app/main.cpp` and `app/SaverWindows.cpp` stay as they are.

@@ -2,8 +2,9 @@
 // Wayland platform the layer-shell protocol's overlay layer is asked for through the Qt
 // client of the protocol (LayerShellQt), whose plugin the toolkit loads as its shell; the
 // settings of each surface go through the plugin's own library. That library is loaded
-// when needed rather than linked: X11 users need none of it, and a system without it still
-// covers its outputs, with full-screen windows.
+// when needed rather than linked: X11 users need none of it. In a Wayland session the layer
+// shell is asked for only where the library can make a surface cover its output: a system
+// without such a library still covers its outputs, with full-screen windows.
 
 #include "SaverSurface.h"
 
@@ -19,6 +20,22 @@
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
+
+// Whether the toolkit, not started yet, looks likely to take its Wayland platform: until it
+// has started, the platform has no name, and only the environment can tell.
+bool waylandExpected()
+{
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    // One platform or a list of them, in the order of preference.
+    if (!platform.isEmpty())
+        return platform.contains("wayland");
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+            || !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")
+            || qgetenv("XDG_SESSION_TYPE") == "wayland";
+}
+
+// Names the shells that the toolkit's Wayland platform tries, in their order.
+const char shellVariable[] = "QT_WAYLAND_SHELL_INTEGRATION";
 
 // LayerShellQt::Window's values, as its header (5.x) defines them.
 enum Anchor { AnchorTop = 1, AnchorBottom = 2, AnchorLeft = 4, AnchorRight = 8 };
@@ -36,19 +53,30 @@
         return library;
     }
 
-    bool isLoaded() const { return m_get && m_setAnchors && m_setExclusiveZone && m_setLayer
-            && m_setKeyboardInteractivity && m_setDesiredOutput && m_setScope; }
+    // Whether the library has all it takes to put a surface over the whole of an output,
+    // above panels and windows and with the keyboard. The members for the desired output and
+    // the scope are not among that: a surface covers without them, and a library may lack
+    // them.
+    bool canCover() const
+    {
+        return m_get && m_setLayer && m_setAnchors && m_setExclusiveZone
+                && m_setKeyboardInteractivity;
+    }
 
     void cover(QWindow *window, QScreen *screen) const
     {
         void *surface = m_get(window);
-        m_setDesiredOutput(surface, screen);
+        // Without this member the window's own screen, set already, has to name the output.
+        if (m_setDesiredOutput)
+            m_setDesiredOutput(surface, screen);
         m_setLayer(surface, LayerOverlay);
         m_setAnchors(surface, AnchorTop | AnchorBottom | AnchorLeft | AnchorRight);
         // Over panels too, rather than beside them in the space they leave.
         m_setExclusiveZone(surface, -1);
         m_setKeyboardInteractivity(surface, KeyboardInteractivityExclusive);
-        m_setScope(surface, QStringLiteral("screensaver"));
+        // Only a name, for the compositor's rules.
+        if (m_setScope)
+            m_setScope(surface, QStringLiteral("screensaver"));
     }
 
     // A change of the surface's state has the compositor place its layers, and the keyboard
@@ -93,14 +121,33 @@
     void (*m_setScope)(void *, const QString &) = nullptr;
 };
 
+// The library to set the saver's surfaces up with, on Wayland. Null where they are not to be
+// overlay surfaces, because the layer shell was not asked for, and where the library cannot
+// make them cover their outputs.
+const LayerShellLibrary *overlayLibrary()
+{
+    if (!qgetenv(shellVariable).contains("layer-shell"))
+        return nullptr;
+    const LayerShellLibrary &library = LayerShellLibrary::instance();
+    return library.canCover() ? &library : nullptr;
+}
+
 } // namespace
 
 void SaverSurface::prepare()
 {
-    // The user's own choice of shell stands. Where the compositor lacks the protocol, or the
-    // plugin is not installed, the toolkit takes the next shell of the list.
-    if (qEnvironmentVariableIsEmpty("QT_WAYLAND_SHELL_INTEGRATION"))
-        qputenv("QT_WAYLAND_SHELL_INTEGRATION", "layer-shell;xdg-shell");
+    // The user's own choice of shell stands.
+    if (!qEnvironmentVariableIsEmpty(shellVariable))
+        return;
+    // A layer surface that is not set up may leave a part of its output uncovered, so without
+    // a library for that the toolkit keeps its own shell, and full-screen windows cover. Where
+    // nothing points to Wayland the library is not loaded to find out: X11 has no use for it,
+    // and does not read the variable.
+    if (waylandExpected() && !LayerShellLibrary::instance().canCover())
+        return;
+    // Where the compositor lacks the protocol, or the plugin is not installed, the toolkit
+    // takes the next shell of the list.
+    qputenv(shellVariable, "layer-shell;xdg-shell");
 }
 
 void SaverSurface::cover(QWidget *window, QScreen *screen)
@@ -112,16 +159,14 @@
     QWindow *handle = window->windowHandle();
     // A full-screen window goes to the output of its screen.
     handle->setScreen(screen);
-    const LayerShellLibrary &library = LayerShellLibrary::instance();
-    if (library.isLoaded())
-        library.cover(handle, screen);
+    if (const LayerShellLibrary *library = overlayLibrary())
+        library->cover(handle, screen);
 }
 
 void SaverSurface::reclaimKeyboard(QWidget *window)
 {
     if (!onWayland() || !window->windowHandle())
         return;
-    const LayerShellLibrary &library = LayerShellLibrary::instance();
-    if (library.isLoaded())
-        library.reclaimKeyboard(window->windowHandle());
+    if (const LayerShellLibrary *library = overlayLibrary())
+        library->reclaimKeyboard(window->windowHandle());
 }
